No whole upgrade run here covers an installed file that has the listed size but different content. Such a run should show that the changed file is replaced and that an unchanged one is kept without being fetched, because size alone misses such updates.

A release can change a file without changing its length. NeedsDigestCheck exists for that case: when the sizes agree and the entry carries a SHA-256, the installed file is to be replaced if its digest differs. The slot list goes from upgradeInProcess and sizeBeyond32Bits straight to stops, and none of these names a run where the digest decides between equal sizes. The sizeBeyond32Bits test ends by reading back "hello" after an installed file of another size was replaced, so there the size settles the matter.

I want a whole run through MainWindow and TestHttpServer, not another call to the predicate. The predicate only says that a check is wanted. Whether the controller then hashes the installed file and acts on the result shows only in the files and requests of a real upgrade. A separate slot also keeps the sparse file of more than 4 GiB out of this case.

Two entries cover both outcomes. The installed changed.dll holds "old" and is listed with 3 bytes and the digest of "new". A comparison of 3 with 3 alone would keep it, so the test expects "new" on disk and one request. The installed same.dll holds "abc" and is listed with 3 bytes and the digest of "abc", so it has to stay and get no request. Without this second entry, an updater that fetched every file with a digest would pass as well. The two files have different contents, so neither can stand in for the other.

The server also offers same.dll, so an unnecessary fetch would succeed and show up in the request count instead of stopping the upgrade. With two entries the overall bar should end at 3, one past the entry count, and the test waits for that value before it looks at any file. The exit code should be 0. Nothing but the test class has to change, and the new slot needs no data rows.

@@ -44,6 +44,7 @@
     void stagingIgnoresTempVariable();
     void upgradeInProcess();
     void sizeBeyond32Bits();
+    void equalSizeDecidedByDigest();
     void stops_data();
     void stops();
     void followUpCannotStart();
@@ -494,6 +495,33 @@
     QCOMPARE(ReadFile(big), QByteArray("hello"));
 }
 
+// Both installed files have the listed size: only the one whose digest differs is fetched.
+void TestUpgrade::equalSizeDecidedByDigest()
+{
+    QVERIFY(WriteFile(m_install + "/changed.dll", "old"));
+    QVERIFY(WriteFile(m_install + "/same.dll", "abc"));
+    const QByteArray changed = QCryptographicHash::hash("new", QCryptographicHash::Sha256).toHex();
+    const QByteArray same = QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex();
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetBody("/rel/list.txt", "Ver=1.1.1\r\n+=changed.dll=3=" + changed +
+                                        "\r\n+=same.dll=3=" + same + "\r\n");
+    server.SetBody("/rel/changed.dll", "new");
+    // Served too, so that a needless fetch would succeed and show in the request count.
+    server.SetBody("/rel/same.dll", "abc");
+
+    MainWindow window;
+    window.show();
+    window.Start(server.Url("/rel/list.txt"), QString());
+    // Two entries plus one give 3 as the bar's last value.
+    QTRY_COMPARE_WITH_TIMEOUT(window.Form()->m_progressBar->value(), 3, 20000);
+    QCOMPARE(window.ExitCode(), 0);
+    QCOMPARE(ReadFile(m_install + "/changed.dll"), QByteArray("new"));
+    QCOMPARE(ReadFile(m_install + "/same.dll"), QByteArray("abc"));
+    QCOMPARE(server.Requests("/rel/changed.dll"), 1);
+    QCOMPARE(server.Requests("/rel/same.dll"), 0);
+}
+
 // The "%1" in a reason is filled in by stops() with the server's address, which is known only once
 // the server listens.
 void TestUpgrade::stops_data()
